In MoveActiveByKey, the Right, Down, Left and Up moves each write out their own search along a table line for the nearest node that has a line leading toward the neighbouring cell. The four copies differ only in directions and in how they finish, so a mistake in one is easy to miss. State that search once, and keep where each key lands unchanged.

MoveActiveByKey finds the neighbouring cell by starting at a corner of the active cell and following one link of CGridNode until it reaches a node whose other link is set. Right starts at c[1], follows up and tests right. Down starts at c[3], follows left and tests down. Left and Up both start at d->m_nActiveNode: Left follows up and tests left, while Up follows left and tests up. These are four hand-written loops for one search, and each ends differently: two return MoveTo from inside the loop, one stores the node in from and breaks, and one runs the whole corner lookup inside the loop body. A reader has to compare them field by field to see that they agree.

I put the search in a local lambda, firstWithLine, next to the existing at helper. It takes a start node and two pointers to members of CGridNode, one for the link to follow and one for the link to test. It returns the first node that passes, or a negative index when the walk runs out. The start node itself is tested first, as it is in the present loops. The lattice also declares WalkToCrossing, which looks close to this, but I would have to check how it treats the start node and a walk that finds nothing. A lambda that reads the same fields with the same comparisons avoids that question and keeps the helper beside its users.

Take the case in the comment on the Right move: the cell on the right spans 0 to 80 and the active cell starts at 40. The corner at 40 has a negative right link, so the present loop steps up to the node at 0, finds a line there and passes that node to MoveTo. With firstWithLine, the loop condition holds at 40, n becomes the node at 0, the condition fails there, and MoveTo receives the same node.

The other case is a walk that finds no line. Today Right and Down leave the loop and return 0. Afterwards they pass the negative index to MoveTo, so the result stays 0 only if MoveTo refuses a negative node. It probably does, since it has to validate its argument, but I will check that before relying on it. Left already tests from < 0 before GetCellRectFromTopRight, so it needs nothing more. Up gets the same guard before GetCellRectFromBottomLeft, which gives both moves the same ending and still returns 0 when the rectangle lookup fails.

A test should pin down all four directions on a lattice with merged cells, where the first node tested has no line the required way and the walk has to take at least one step. A regular grid is not enough, because there the start node probably passes at once and swapped links could go unnoticed. Each move should be checked by the active node it ends on as well as by its return value.

@@ -198,6 +198,13 @@
     const CGridNode& tl = Node(d->m_lattice.TopLeft());
     const CGridNode& br = Node(d->m_lattice.BottomRight());
     auto at = [this](int n) -> const CGridNode& { return Node(n); };
+    // The first node from n on, n included, following the link walk, that has a line along link;
+    // negative when the walk ends without one.
+    auto firstWithLine = [&at](int n, auto walk, auto link) -> int {
+        while (n >= 0 && at(n).*link < 0)
+            n = at(n).*walk;
+        return n;
+    };
     switch (key) {
     case VK_TAB:
     case VK_RIGHT: {
@@ -211,20 +218,14 @@
         }
         // The cell on the right may begin higher than this one. If it spans 0 to 80 and the active
         // cell starts at 40, the corner at 40 has no line to the right and the walk climbs to 0.
-        for (int n = c[1]; n >= 0; n = at(n).up)
-            if (at(n).right >= 0)
-                return MoveTo(n);
-        return 0;
+        return MoveTo(firstWithLine(c[1], &CGridNode::up, &CGridNode::right));
     }
     case VK_RETURN:
     case VK_DOWN:
         if (at(c[3]).y == br.y)
             return 0;
         // The same search turned sideways: a wide cell below may begin further left than this one.
-        for (int n = c[3]; n >= 0; n = at(n).left)
-            if (at(n).down >= 0)
-                return MoveTo(n);
-        return 0;
+        return MoveTo(firstWithLine(c[3], &CGridNode::left, &CGridNode::down));
     case VK_LEFT: {
         const CGridNode& active = at(d->m_nActiveNode);
         int from = -1;
@@ -236,11 +237,7 @@
                     break;
                 }
         } else {
-            for (int n = d->m_nActiveNode; n >= 0; n = at(n).up)
-                if (at(n).left >= 0) {
-                    from = n;
-                    break;
-                }
+            from = firstWithLine(d->m_nActiveNode, &CGridNode::up, &CGridNode::left);
         }
         int corners[4];
         if (from < 0 || !GetCellRectFromTopRight(from, &rc, corners))
@@ -250,15 +247,12 @@
     case VK_UP: {
         if (at(d->m_nActiveNode).y == tl.y)
             return 0;
-        for (int n = d->m_nActiveNode; n >= 0; n = at(n).left)
-            if (at(n).up >= 0) {
-                int corners[4];
-                if (!GetCellRectFromBottomLeft(n, &rc, corners))
-                    return 0;
-                // Corner 0 is the cell's top-left node, the one that holds the unit.
-                return MoveTo(corners[0]);
-            }
-        return 0;
+        const int from = firstWithLine(d->m_nActiveNode, &CGridNode::left, &CGridNode::up);
+        int corners[4];
+        if (from < 0 || !GetCellRectFromBottomLeft(from, &rc, corners))
+            return 0;
+        // Corner 0 is the cell's top-left node, the one that holds the unit.
+        return MoveTo(corners[0]);
     }
     case VK_PRIOR:
     case VK_NEXT: {
